The report tables' indexes stop short of the way their rows are identified and numbered. Statistics rows belong to a period with a start and an end date, yet the index ignores the end date, so periods that begin on the same day are searched together. A user's payment-status, logbook and daily deduction rows are numbered, yet no index holds that order, so reading them by line number needs a sort. Declare indexes that cover both, including the payment status list's rows, which have no ReportType. Existing indexes, columns and stored rows must stay as they are.

The tables here declare one index each. For the statistics rows it is StartDate and TransType; for the three work tables it is UserID followed by ReportType or Kind. Each index finds a group of rows, but none goes as far as the key that the rows really have. Nothing printed is wrong because of this. The fault is in the declarations: the database has to read rows it then discards, or sort rows that are already numbered.

The statistics table is the clearer case. A period is a pair of dates, and two periods can begin on the same day. Suppose the rows for TransType "A" are ten for January 1 to January 15 and ten for January 1 to January 31. With the present index, a search for the second period narrows to StartDate and TransType, which matches twenty entries, and EndDate must then be checked on each row. With an index on StartDate, EndDate and TransType, the same search matches only the ten entries that belong to the period.

For the work tables the missing part is LineNo. Take a user with three logbook rows of Kind "L", inserted with LineNo 2, 3 and 1. The index on UserID and Kind finds the three rows, but it says nothing about their order, so a query with ORDER BY LineNo has to sort them. An index on UserID, Kind and LineNo holds them as 1, 2, 3, and the planner can return them in that order directly. The readers of these tables probably order by LineNo, since a printed list needs a stable order, but that should be checked against the report queries.

The payment status rows need one more index. Rows of the report feeders have a ReportType from 1 to 4, but the payment status list's rows have none. For those, a query tests ReportType IS NULL, and PostgreSQL does not treat such a test as fixing the column for ordering purposes. The index on UserID, ReportType and LineNo therefore finds the list's rows but does not spare the sort. An index on UserID and LineNo does give the order, with ReportType checked as a filter, so I add it to that table alone.

I keep the present indexes instead of replacing them, although each work table's short index is a prefix of the new one. The schema rules describe adding an index as a matter of declaration only, while they promise nothing about removing one. If I dropped the short index from the declaration, an existing database would probably keep it and a new database would lack it. The price of keeping both is some extra work on each insert, which I accept for tables that hold the rows of a report.

The three work tables follow the same pattern and differ only in the column that separates the reports. I put that pattern in a small function in the anonymous namespace, workRowIndexes, which takes the column's name. It builds its names with s, as the declarations do, and it returns the QVector<QStringList> that a Table expects. The statistics table has no user and keeps its own explicit list.

No upgrade step is needed and kSchemaVersion stays at 20. The start-up check compares a fingerprint of the declarations and creates what is missing, so an existing database gets the new indexes at its next start and keeps its rows. All the new indexes are non-unique, which matters because the stored rows may repeat a line number, and a unique key over them could make the upgrade fail.

A test should confirm that declarationErrors() is empty, since an index over an undeclared column, such as a misspelt LineNo, is reported there. It should also look up the tables with findTable and check that the statistics table has an index including EndDate, that each work table has one ending in LineNo, and that Medic_Underpaid has the one on UserID and LineNo. Finally, it should check that the earlier index is still first in each list.

@@ -8,6 +8,19 @@
 
 using db::schema::Type;
 QString s(const char *t) { return QString::fromLatin1(t); }
+
+// The indexes of a table of work rows: a user's rows of one report, which `kindColumn` tells
+// from the user's other reports, and the same rows in the order of their lines, so that reading
+// them by LineNo needs no sort. The shorter index stays declared although the longer one begins
+// with it: the databases in use have it, and a new database is to have the same indexes.
+// Neither is unique: nothing here promises that stored rows never repeat a line number.
+QVector<QStringList> workRowIndexes(const char *kindColumn)
+{
+    return {
+        {s("UserID"), s(kindColumn)},
+        {s("UserID"), s(kindColumn), s("LineNo")},
+    };
+}
 
 const db::schema::Registrar kTables{
     // The mandatory monthly report's statistics of a period: one row per line of a statistics
@@ -21,7 +34,10 @@
       {s("NONNHIP"), Type::Real, 0},
       {s("row"), Type::Int, 0}},
      {},
-     {{s("StartDate"), s("TransType")}}},
+     // A period is its two dates, and two periods may begin on the same day: the second index
+     // tells them apart by EndDate. The first stays for the databases that have it.
+     {{s("StartDate"), s("TransType")},
+      {s("StartDate"), s("EndDate"), s("TransType")}}},
     // Payment-status rows of a user: the report feeders' under-, over-, fully paid and unpaid
     // claims (ReportType 1-4), and the payment status list's rows (no ReportType; its own
     // columns HospitalClaim to MemberNumber).
@@ -45,7 +61,10 @@
       {s("Confinement"), Type::Text},
       {s("MemberNumber"), Type::Text}},
      {},
-     {{s("UserID"), s("ReportType")}}},
+     // The payment status list's rows have no ReportType, and PostgreSQL takes no line order
+     // from an index behind a column that is only tested for NULL: an index of the user's lines
+     // alone gives the list its order.
+     workRowIndexes("ReportType") << QStringList{s("UserID"), s("LineNo")}},
     // Logbook rows of a user: the claims of a period (Kind "P") and the laboratory, X-ray and
     // operating-room lines of claims (Kinds "L", "X", "O").
     {s("Medicare"), s("tbMedRepLogBook"),
@@ -63,7 +82,7 @@
       {s("Diagnosis"), Type::Text},
       {s("Amount"), Type::Money, 0}},
      {},
-     {{s("UserID"), s("Kind")}}},
+     workRowIndexes("Kind")},
     // Daily deduction rows of a user: per claim discharged in the period, the charges and what
     // PhilHealth deducts (Kind "D" the deductions, "A" the actual charges).
     {s("Medicare"), s("tbMedRepDailyMedicare"),
@@ -80,7 +99,7 @@
       {s("PFDeduction"), Type::Money, 0},
       {s("TotalDeduction"), Type::Money, 0}},
      {},
-     {{s("UserID"), s("Kind")}}},
+     workRowIndexes("Kind")},
 };
 
 } // namespace
